Several ledger_tool command checks let wrong behaviour pass. Two of the three sha256 checks compare the digest but ignore the exit code, and no sha256 input is longer than four bytes, so hashing past one block goes untested. The extra-argument checks look only at exit code 2, without showing that the same input is accepted otherwise or that the result is withheld. In the unreadable-input test, one missing error message stops the remaining inputs from being tried. Please close these gaps, so that a failure in scripts' exit status or output is caught.

Anything that calls ledger_tool from a script depends on two results together: the exit code and the bytes on standard output. The tests here should therefore pin both for a run that succeeds. The canonical test does that already, but the sha256 test does it only for empty input. For "abc" and for the four bytes with a NUL, it takes `.out` straight from the temporary `ToolRun` and discards `code`.

That matters because of how the runner works. `run_ledger_tool` leaves `code` at -1 when the program cannot be started or is killed, and it still reads the stdout file afterwards. Output and exit status are thus independent facts in `ToolRun`, and a correct `out` says nothing about `code`. Suppose the tool prints the right digest for "abc" and then exits with 1. Under the present lines the expectation on `.out` holds and the test passes. Under the new lines the digest still matches, but the comparison of `r.code` with 0 fails, and whatever the tool wrote to standard error is printed beside it.

I could append a code check to each sha256 call, but that means naming a `ToolRun` for every input and repeating the same pair of expectations. It is exactly this pair that has been left half done. A fixture method, `expect_output`, that always checks both makes the omission impossible for any caller that uses it. It needs nothing beyond the existing `run` method. The canonical loop has the same pair twice, so it can use the method too, and its second read then also reports standard error when the exit code is wrong, which it does not do today.

There is one small shift in the canonical loop. The second read currently takes `first.out` as input and expects `first.out` back. I want to give it `c.out` and expect `c.out`. When the first check passes, the two strings are identical, so the stability check is as strict as before. When the first check fails, the test has failed anyway, and the second read then examines the bytes that are supposed to be canonical instead of wrong ones.

The sha256 inputs are also too short to say much about hashing. They have three, zero and four bytes, and each of these fits into a single 64-byte block together with its padding. An implementation that mishandles the second block would satisfy all three digests. The useful boundary is 56 bytes: SHA-256 appends one marker byte and an eight-byte length, so 56 bytes of data need 65 bytes and spill into a second block. The standard 56-byte test message, which starts with "abcdbcde", sits exactly there and has a published digest beginning with 248d6a61. I prefer it to a very large input, because it reaches the boundary without relying on how much standard input the tool is willing to read.

The extra-argument test has a different weakness. It expects exit code 2 for `canonical extra` and `sha256 extra` with "1" as input, but 2 is also the code that `canonical` gives for unreadable input. Nothing in the test shows that "1" is acceptable on its own, so the refusal is not tied to the extra word. The test also ignores standard output, so a tool that prints the whole result and only then exits with 2 would pass.

A control run solves both problems. For each command I first run it plainly with "1" and expect exit code 0 and some output. Then I run it with the extra word and expect exit code 2 and output that differs from the plain run. Take `sha256 extra` printing the digest line of "1" before it exits with 2. Today the code comparison is satisfied and that is the end of it. With the control run, `refused.out` equals `plain.out`, so the `EXPECT_NE` fails.

I considered demanding that standard output be empty on a usage error, as the unreadable-input test does. That is probably what the tool does, but the present checks do not establish it, and a usage text could conceivably go to standard output. Requiring only that the result is not printed as usual states what I can justify. The control also needs its own check that `plain.out` is not empty, because otherwise the inequality would be measured against a meaningless value.

The unreadable-input loop has a flow problem. `ASSERT_FALSE(r.err.empty())` sits directly in the test body, so a failure there returns from the whole test. If the empty text, which is the first input, produced no message, then "[1,", the missing colon and the other inputs would not run at all. Simply turning the assertion into an expectation is not quite right either. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the one-line check would pass on a message that does not exist.

Moving the body of that loop into a void fixture method, `expect_unreadable`, keeps the assertion as a guard and narrows its reach. A fatal failure now returns from the method, and the loop goes on to the next input. The checks themselves stay as they are: code 2, empty standard output, a non-empty message of exactly one line, and the text "at byte". The `SCOPED_TRACE(bad)` in the loop still applies, since the method is called within its scope.

Because failures are now raised inside shared methods, their line numbers no longer identify the caller. `expect_output` therefore adds a trace with the command and the input length. The length is a better label than the input for sha256, where the data contains a NUL, and the lengths 3, 0, 4 and 56 are all different. The comments above the sha256 and extra-argument tests also need to describe the wider checks. No new include is needed, since `std::to_string` comes from `<string>` and the initializer list is already used in the unreadable-input loop.

@@ -39,6 +39,28 @@
     return ledger_tool_test::run_ledger_tool(dir_.path(), words(args), input);
   }
 
+  // Expects `ledger_tool ARGS` to exit 0 with exactly `out` on standard output.
+  void expect_output(const std::string& args, const std::string& input, const std::string& out) {
+    SCOPED_TRACE(args + ", input of " + std::to_string(input.size()) + " bytes");
+    ToolRun r = run(args, input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Expects `ledger_tool canonical` to exit 2 with only a one-line message that gives the place.
+  void expect_unreadable(const std::string& input) {
+    ToolRun r = run("canonical", input);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    // An empty message would pass the one-line check below, since both sides would be npos. The
+    // return leaves only this function, so the caller can go on to its next input.
+    ASSERT_FALSE(r.err.empty());
+    // The first newline being the last byte means the message is exactly one line and ends with a
+    // newline.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find("at byte"), std::string::npos) << r.err;
+  }
+
   ledger_tool_test::ScratchDir dir_;
 };
 
@@ -61,13 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    ToolRun first = run("canonical", c.in);
-    EXPECT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(first.out, c.out);
+    expect_output("canonical", c.in, c.out);
     // Reading the canonical bytes again is stable.
-    ToolRun second = run("canonical", first.out);
-    EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.out, first.out);
+    expect_output("canonical", c.out, c.out);
   }
 }
 
@@ -77,33 +95,36 @@
   for (const std::string& bad : std::initializer_list<std::string>{
            "", "[1,", "{\"a\" 1}", "99999999999999999999", "\"\xC0\x80\"", std::string(600, '[')}) {
     SCOPED_TRACE(bad);
-    ToolRun r = run("canonical", bad);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    // The first newline being the last byte means the message is exactly one line and ends with a
-    // newline.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    EXPECT_NE(r.err.find("at byte"), std::string::npos) << r.err;
+    expect_unreadable(bad);
   }
 }
 
 // Standard input is hashed as raw bytes, NUL and line end included. The lowercase hex digest is
-// printed with a newline, and empty input still exits 0.
+// printed with a newline, and each run exits 0, the one with empty input too.
 TEST_F(LedgerToolJsonTest, Sha256PrintsOneLine) {
-  EXPECT_EQ(run("sha256", "abc").out,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
-  ToolRun empty = run("sha256", "");
-  EXPECT_EQ(empty.code, 0);
-  EXPECT_EQ(empty.out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
-  EXPECT_EQ(run("sha256", std::string("a\0b\n", 4)).out,
-            "3a100994c4e38751871e6e8eef9adad2b20177fdeaf650daacdcd74f4c9421e3\n");
+  expect_output("sha256", "abc",
+                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+  expect_output("sha256", "",
+                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
+  expect_output("sha256", std::string("a\0b\n", 4),
+                "3a100994c4e38751871e6e8eef9adad2b20177fdeaf650daacdcd74f4c9421e3\n");
+  // 56 bytes are the shortest input whose padding needs a second 64-byte block.
+  expect_output("sha256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\n");
 }
 
-// Anything after the command word is a usage error, exit code 2.
+// Anything after the command word is a usage error, exit code 2. The plain command accepts the same
+// input, so the refusal comes from the extra word, and the plain result must not be printed.
 TEST_F(LedgerToolJsonTest, ExtraArgumentsAreRefused) {
-  EXPECT_EQ(run("canonical extra", "1").code, 2);
-  EXPECT_EQ(run("sha256 extra", "1").code, 2);
+  for (const std::string& command : std::initializer_list<std::string>{"canonical", "sha256"}) {
+    SCOPED_TRACE(command);
+    ToolRun plain = run(command, "1");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    ToolRun refused = run(command + " extra", "1");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.out, plain.out);
+  }
 }
 
 }  // namespace
